An MPT text that gives both its total size and its slice size ends up without a usable slice layout. When the size tag comes before the first EXTINF line, sliceCount stays 0 and no slice URL can be built. When it comes after, it is taken for a repeat: the reading stops and the item looks like one slice. Where long has 32 bits, no slice size is accepted at all. Wanted are the right size, last slice size and slice count for either order ahead of the first URI line, with MPQ results unchanged.

The slice numbers of an MPT text are computed in parseExtInf, and only inside the branch for s.size == 0. That branch first assigns s.sliceSize to s.size and then derives lastSliceSize and sliceCount from the two. Since they have just been made equal, the remainder is always 0 and the count is always 1. The division and the rounding up are written for the general case, but they never run on a size that came from the text.

The first failing case is the size tag before the EXTINF line. Take a header, then #EXT-X-SIZE:2500, then #EXTINF:1000,a and a URI line. parseCommonTag stores 2500 in size. parseExtInf then stores 1000 in sliceSize, finds size non-zero and skips the whole computation. If the summary starts out empty, sliceCount is still 0 afterwards, and getCompletePmUrl answers null for every index because it refuses any idx at or past sliceCount.

The second failing case has the two tags the other way round. After #EXTINF:1000,a the size is already 1000 by assumption, lastSliceSize is 0 and sliceCount is 1. When #EXT-X-SIZE:2500 follows, the s.size != 0 test in parseCommonTag takes it for a second size tag and returns -1. The parser treats that as the end of the reading and returns true. The real size is lost, and so is any alias URL or cloud info on a later line.

So there are two causes: the computation sits in the wrong branch, and the fallback is applied too early. Moving the computation out of the branch would repair the first order only. A text without a size tag should still count as one slice, but that can be decided only once no further size tag can come. For MPT that moment is the end of the reading, whether it comes from a URI line, from a repeated tag or from the end of the text.

I therefore separate reading the slice size from working out the layout. takeSliceSize does the first and touches nothing but sliceSize. settleSlices does the second: it returns at once without a slice size, falls back to a single slice when size is still 0, and otherwise divides. With the fallback out of the way during a parse, the test in parseCommonTag again means what it says, namely that an earlier size tag has already supplied a size.

The alternative would be to keep the early fallback and remember that the size was only assumed, so that a later tag may replace it. That needs either another member in MptSummary, which would change the header, or a comparison of size with sliceSize. The comparison is ambiguous, because a text may truly state a size equal to its slice size. Settling once at the end needs no such memory.

MptPlaylist::parse currently leaves its loop with success in two places and returns true once more after it, so a final step would have to be repeated at each exit. MpqPlaylist::parse already shows that pattern: it stores sliceCount both at the repeated tag and after the loop. The two loops are otherwise the same in how they open the header, skip comments and cut lines. I move that common part into a file-local template, readIndexLines, and each parser supplies one lambda for tags and one for URI lines. Either lambda ends the reading by returning false.

A template with lambdas fits better than a new method on MptReaderBase, since nothing in the header has to change. It also respects access: parseCommonTag is protected, so a free function could not call it, whereas a lambda written inside a member function can. The helper itself only needs checkFirstLine, which is public.

The return values have to stay the same. A URI line before any tag line still makes both parsers answer false, and MPQ then still leaves sliceCount as it was. A repeated tag still ends the reading with true. An MPQ text with a header and three URI lines still gives a sliceCount of 3, and one cut short by a repeated tag still stores the URIs counted so far. The log texts for unknown tags keep their wording and line number.

The division needs some care now that it sees real sizes. The present form adds sliceSize - 1 to size before dividing, which could wrap for a size near the 64-bit maximum, and a size tag without a colon gives exactly that value with all bits set. I use the quotient plus one for a remainder instead. The result may still not fit into the 32-bit sliceCount. In that case I leave lastSliceSize and sliceCount alone, so a fresh summary keeps a count of 0 and offers no URLs, rather than a truncated count that looks plausible.

The bound on the slice size has a fault of its own, in the same computation. The value is read into a long and compared with long(0xFFFFFFFFl). Where long has 32 bits, that conversion gives -1 on the usual compilers, so no positive value can pass and sliceSize is never set. The runtime logs to Android, where 32-bit targets are probably among the builds. Reading with std::strtoll into a long long makes the bound mean the same everywhere. The field holds at most 15 characters, so the value always fits, and an empty field converts to 0 and is rejected as before.

parseExtInf is a public member, and code elsewhere may call it directly. I keep it as the combination of taking the slice size and settling at once. For a summary without a size, a direct call with a usable line therefore still leaves a size equal to the slice size and a count of 1. The parser itself must not go through it, because settling on the EXTINF line is precisely what turns a later size tag into a repeat.

With the new code both orders of the example converge. At the end of the reading, size is 2500 and sliceSize is 1000, so lastSliceSize becomes 500 and sliceCount 3. Indexes 0 to 2 then pass the check in getCompletePmUrl, and index 3 gives null. A size of 2000 with the same slice size gives a count of 2 and a lastSliceSize of 0, which matches what the formula already yields for an exact multiple. Without a size tag the outcome remains 1000, 0 and 1.

A test should pin both orders with sizes of 2500 and 1000, including an alias URL placed after the late size tag, to show that the reading goes on. It should also cover the exact multiple, the text without a size tag, and a real second size tag, which must still stop the reading while the slices gathered so far are settled. A size tag without a colon belongs there too, with an expected sliceCount of 0. For MPQ, the three-URI text and a repeated tag between URIs would confirm that the shared loop changes nothing.

@@ -1,10 +1,11 @@
 /*
- * Reads MPT and MPQ index texts into a summary and builds slice URLs from it. Each parse takes
- * trimmed lines from IndexLines, lets the first tag line open the header, and hands the general
+ * Reads MPT and MPQ index texts into a summary and builds slice URLs from it. Both parses share
+ * readIndexLines, which lets the first tag line open the header, and hand the general
  * tags to parseCommonTag. Short values are copied into fixed arrays of the summary, while values
  * of open length go to the reader's pool, so those pointers live only as long as the reader.
  * getCompletePmUrl works from the slice numbers and URL parts in the summary, so it needs a parse
- * first.
+ * first. An MPT parse settles those numbers when its reading is over, so the size tag and the
+ * slice size may come in either order ahead of the first URI line.
  */
 #include "delivery/mpt_playlist.h"
 
@@ -23,6 +24,62 @@
 constexpr uint32_t kMaxBlocks = 65535;
 // Characters kept of the slice size field; its buffer has one more for the NUL.
 constexpr unsigned kSliceFieldMax = 15;
+
+// Takes the slice size from an EXTINF line. An empty or unusable field leaves it 0, so the next
+// EXTINF line is tried; once set, it stays.
+void takeSliceSize(MptSummary& s, const char* line, const char* end) {
+  if (s.sliceSize != 0) return;
+  const char* v = IndexLines::after(line, end, ':');
+  char field[kSliceFieldMax + 1];
+  unsigned n = 0;
+  // The size ends at the comma: "1048576,name" gives 1048576.
+  while (v + n < end && v[n] != ',' && n < kSliceFieldMax) {
+    field[n] = v[n];
+    ++n;
+  }
+  field[n] = '\0';
+  // A positive number of bytes. Not a long, which cannot hold the bound where it has 32 bits.
+  const long long value = std::strtoll(field, nullptr, 10);
+  if (value > 0 && value <= 0xFFFFFFFFll) s.sliceSize = uint32_t(value);
+}
+
+// Works out the slices from the size and the slice size: 2500 bytes in slices of 1000 give a count
+// of 3 and a last slice of 500. Without a size the item is one full slice.
+void settleSlices(MptSummary& s) {
+  if (s.sliceSize == 0) return;
+  if (s.size == 0) s.size = s.sliceSize;
+  const uint64_t rest = s.size % s.sliceSize;
+  const uint64_t count = s.size / s.sliceSize + (rest ? 1 : 0);
+  // A size tag without a value has all bits set; such a count is not stored rather than cut.
+  if (count > 0xFFFFFFFFull) return;
+  s.lastSliceSize = uint32_t(rest);
+  s.sliceCount = uint32_t(count);
+}
+
+// The reading loop of both parsers. The first tag line opens the header; each later one goes to
+// onTag with its number and each URI line to onUri. Either ends the reading by answering false.
+// The result is false only when a URI line comes before the header.
+template <typename OnTag, typename OnUri>
+bool readIndexLines(MptReaderBase& reader, const char* text, unsigned len, OnTag onTag, OnUri onUri) {
+  bool header = false;
+  IndexLines lines(text, len);
+  const char* line;
+  const char* end;
+  while (lines.next(line, end)) {
+    if (IndexLines::starts(line, end, MptConstants::EX_PREFIX)) {
+      if (!header) {
+        header = reader.checkFirstLine(line, end);
+      } else if (!onTag(line, end, lines.lineNo())) {
+        return true;
+      }
+      continue;
+    }
+    if (IndexLines::starts(line, end, MptConstants::COMMENT_PREFIX)) continue;
+    if (!header) return false;
+    if (!onUri()) return true;
+  }
+  return true;
+}
 }  // namespace
 
 MptSummary::MptSummary()
@@ -109,7 +166,8 @@
 }
 
 // The text belongs to the summary's builder and is valid until the next call on this reader or the
-// reader's end. Null for an index at or past sliceCount.
+// reader's end. Null for an index at or past sliceCount, which stays 0 for an MPT text without a
+// usable slice size or with more slices than 32 bits can count.
 const char* MptReaderBase::getCompletePmUrl(unsigned idx) {
   if (idx >= summary.sliceCount) return nullptr;
   delete summary.urlBuilder;
@@ -143,6 +201,7 @@
     // Held at the field's maximum: 70000 becomes 65535 instead of wrapping to 4464.
     s.version = uint16_t(v > 0xFFFF ? 0xFFFF : v);
   } else if (IndexLines::starts(line, end, C::EXT_X_SIZE)) {
+    // An EXTINF line read before this one leaves the size alone, so it does not make a repeat.
     if (s.size != 0) return -1;
     s.size = parseSizeTag(line, end);
   } else if (IndexLines::starts(line, end, C::EXT_X_SOURCE)) {
@@ -171,64 +230,31 @@
   return 1;
 }
 
+// For a single line: takes the slice size and settles the slices at once. parse() settles them
+// only when its reading is over, since the size tag may still follow.
 void MptPlaylist::parseExtInf(const char* line, const char* end) {
-  MptSummary& s = summary;
-  if (s.sliceSize == 0) {
-    const char* v = IndexLines::after(line, end, ':');
-    char field[kSliceFieldMax + 1];
-    unsigned n = 0;
-    // The size ends at the comma: "1048576,name" gives 1048576.
-    while (v + n < end && v[n] != ',' && n < kSliceFieldMax) {
-      field[n] = v[n];
-      ++n;
-    }
-    field[n] = '\0';
-    // An empty or unusable field leaves the slice size 0, so the next EXTINF line is tried; once
-    // set, it stays.
-    if (n > 0) {
-      // A slice size must be a positive number of bytes.
-      long value = std::strtol(field, nullptr, 10);
-      if (value > 0 && value <= long(0xFFFFFFFFl)) s.sliceSize = uint32_t(value);
-    }
-  }
-  if (s.size == 0) {
-    s.size = s.sliceSize;
-    if (s.sliceSize != 0) {
-      s.lastSliceSize = uint32_t(s.size % s.sliceSize);
-      s.sliceCount = uint32_t((s.size + s.sliceSize - 1) / s.sliceSize);
-    }
-  }
+  takeSliceSize(summary, line, end);
+  settleSlices(summary);
 }
 
 bool MptPlaylist::parse(const char* text, unsigned len) {
   if (text == nullptr) return false;
-  bool header = false;
-  IndexLines lines(text, len);
-  const char* line;
-  const char* end;
-  while (lines.next(line, end)) {
-    if (IndexLines::starts(line, end, MptConstants::EX_PREFIX)) {
-      if (!header) {
-        header = checkFirstLine(line, end);
-        continue;
-      }
-      // Must come before the EXTINF test, whose prefix these lines share, or a hash would be read
-      // as a slice size.
-      if (IndexLines::starts(line, end, MptConstants::EXTINF_HASH)) continue;
-      if (IndexLines::starts(line, end, MptConstants::EXTINF)) {
-        parseExtInf(line, end);
-        continue;
-      }
-      int r = parseCommonTag(line, end);
-      // A repeated tag ends the reading, but what was gathered so far is kept and counts as
-      // success.
-      if (r < 0) return true;
-      if (r == 0) QZ_LOG_LEVEL_ERR(1, "MPT Unknown:line!%d", int(lines.lineNo()));
-      continue;
+  const auto onTag = [this](const char* line, const char* end, unsigned lineNo) {
+    // Must come before the EXTINF test, whose prefix these lines share, or a hash would be read
+    // as a slice size.
+    if (IndexLines::starts(line, end, MptConstants::EXTINF_HASH)) return true;
+    if (IndexLines::starts(line, end, MptConstants::EXTINF)) {
+      takeSliceSize(summary, line, end);
+      return true;
     }
-    if (IndexLines::starts(line, end, MptConstants::COMMENT_PREFIX)) continue;
-    return header;  // the first URI line ends the reading
-  }
+    int r = parseCommonTag(line, end);
+    if (r == 0) QZ_LOG_LEVEL_ERR(1, "MPT Unknown:line!%d", int(lineNo));
+    // A repeated tag ends the reading, but what was gathered so far is kept and counts as success.
+    return r >= 0;
+  };
+  const auto onUri = [] { return false; };  // the first URI line ends the reading
+  if (!readIndexLines(*this, text, len, onTag, onUri)) return false;
+  settleSlices(summary);
   return true;
 }
 
@@ -236,39 +262,27 @@
 // give a sliceCount of 3. The count is stored only on success.
 bool MpqPlaylist::parse(const char* text, unsigned len) {
   if (text == nullptr) return false;
-  bool header = false;
   uint32_t slices = 0;
-  IndexLines lines(text, len);
-  const char* line;
-  const char* end;
-  while (lines.next(line, end)) {
-    if (IndexLines::starts(line, end, MpqConstants::EX_PREFIX)) {
-      if (!header) {
-        header = checkFirstLine(line, end);
-        continue;
-      }
-      if (IndexLines::starts(line, end, MpqConstants::EXTINF)) continue;  // covers #EXTINF-HASH
-      int r = parseCommonTag(line, end);
-      if (r < 0) {
-        // The URIs counted before the repeated tag still make up the slice count.
-        summary.sliceCount = slices;
-        return true;
-      }
-      // These four tags are expected here but their values are not kept; the test only spares them
-      // the log line.
-      if (r == 0 && !IndexLines::starts(line, end, MpqConstants::EXT_X_VIDEO_INF) &&
-          !IndexLines::starts(line, end, MpqConstants::EXT_X_AUDIO_INF) &&
-          !IndexLines::starts(line, end, MpqConstants::EXT_X_MEDIA_SEQUENCE) &&
-          !IndexLines::starts(line, end, MpqConstants::EXT_X_TARGETDURATION)) {
-        QZ_LOG_LEVEL_ERR(1, "MPQ Unknown:line!%d", int(lines.lineNo()));
-      }
-      continue;
+  const auto onTag = [this](const char* line, const char* end, unsigned lineNo) {
+    if (IndexLines::starts(line, end, MpqConstants::EXTINF)) return true;  // covers #EXTINF-HASH
+    int r = parseCommonTag(line, end);
+    // These four tags are expected here but their values are not kept; the test only spares them
+    // the log line.
+    if (r == 0 && !IndexLines::starts(line, end, MpqConstants::EXT_X_VIDEO_INF) &&
+        !IndexLines::starts(line, end, MpqConstants::EXT_X_AUDIO_INF) &&
+        !IndexLines::starts(line, end, MpqConstants::EXT_X_MEDIA_SEQUENCE) &&
+        !IndexLines::starts(line, end, MpqConstants::EXT_X_TARGETDURATION)) {
+      QZ_LOG_LEVEL_ERR(1, "MPQ Unknown:line!%d", int(lineNo));
     }
-    if (IndexLines::starts(line, end, MpqConstants::COMMENT_PREFIX)) continue;
-    // A URI ahead of the header rejects the text and leaves sliceCount as it was.
-    if (!header) return false;
+    return r >= 0;
+  };
+  const auto onUri = [&slices] {
     ++slices;
-  }
+    return true;
+  };
+  // A URI ahead of the header rejects the text and leaves sliceCount as it was.
+  if (!readIndexLines(*this, text, len, onTag, onUri)) return false;
+  // After a repeated tag, the URIs counted before it still make up the slice count.
   summary.sliceCount = slices;
   return true;
 }
